The balance sheet fuzz target imports each input into the balance and the texts but never looks at the result, so it notices a crash and misses wrong output. A reader that loses a sheet, keeps a comment column or leaves a separator inside a cell passes unnoticed, and so does an import that leaves texts untidied. The target should hold the workbook to what the reader documents about tables, header comments and cell splitting. Whenever the import runs the texts' after-import step, it should hold the texts to what that step documents. A breach must abort, so that the fuzzer keeps the input.

Once a workbook exists, the present code builds a GameBalance, imports into it, builds a LocalizationsContainer, imports into that and returns 0. It drops the number that Import returns and looks at neither target. The workbook itself goes straight into the importer. So an input is interesting to the fuzzer only if it crashes or trips a sanitizer, and a quietly wrong result counts as a pass. Fuzz::Require exists for this case: it aborts on a broken property, and the fuzzer then keeps the input.

The properties have to hold for arbitrary bytes, so I take them only from what the reader and the importer document. CSVReader promises that the files become tables in the order given, each named after its file, that cells are split at every separator with one row per line, and that columns whose header cell starts with "#" are dropped. That gives three checks on the workbook: one table per file with the matching name, no comment cell left in row 0, and no tab, CR or LF inside any cell. They run before either import, so a reader fault is not blamed on the importer.

I leave out one tempting check, that no later row starts with a "#" cell. Comment rows and comment columns are dropped separately. If the rows go first, removing the first column can move a "#" cell to the front of a row that was rightly kept. Whether that happens depends on the order inside the reader, which the documentation does not settle, so the check could abort on correct behaviour. The header check has no such problem, because dropping columns is exactly what clears it.

For the texts, the after-import step documents lower-case tokens, one translation per language, and each empty text replaced by its token, except for the token "empty". The game's container also appends its Exp and Tutorial entries to the main table first. The importer runs this step only when it has imported 2 or more sheets into the target, so I keep the returned count and check the texts only from 2 upwards. With a single sheet the table is legitimately raw, and an upper-case token there is no fault.

Some edge cases shape the conditions. A token can itself be blank when the header puts the columns in another order, and replacing an empty text with a blank token leaves it empty, so a blank token is excused along with "empty". For lower case I test only for the letters A to Z, because the documentation does not say how other alphabets are treated. For the merge I require that the main table holds at least as many entries as Exp and Tutorial together, which is true whether or not the step clears those two lists afterwards. The number of languages comes from the Language enum through HasTexts, so a new language does not leave a stale 2 behind.

Take a first sheet of "#note\tKey\n1\tMaxLevels". The reader should leave a header with the single cell "Key". Today the target returns 0 even if "#note" survives. With the checks, GetCommentCellIndex gives -1 for the correct header and the run goes on, while a surviving "#note" gives 0 and aborts.

Now take a localisation row "Music\t\tMusic" and an Exp row "Exp\tОпыт\tExp", each under its header. Two sheets are imported, so the step runs, and the table should hold "music" with the texts "music" and "Music", followed by "exp" with its own two. Today an empty first text for "music" goes unnoticed. With the checks it aborts, and so does a token still spelled "Music".

I considered comparing two imports of the same workbook instead. That would only show that the importer repeats itself, including its mistakes, and it would double the work for every input. The documented properties catch more and cost one pass over the cells and entries. The balance import stays a crash check, because its fields have no comparable promise that holds for arbitrary sheets. The counting and searching need the standard algorithm header, and the opening comment should say that results are now checked.

@@ -1,7 +1,9 @@
 // Balance sheet exports as the importer reads them: the input is split at form feeds into the
 // sheets of one workbook (tab-separated), which is then imported into the balance and the texts.
+// The workbook and the texts are held to what the reader and the importer promise of them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,8 +15,10 @@
 #include "fuzz/FuzzSupport.h"
 #include "game/Balance/GameBalance.h"
 #include "game/Tools/LocalizationsContainer.h"
+#include "korvel/Localization/Language.h"
 #include "sheetloom/BalanceParse/CSVReader.h"
 #include "sheetloom/BalanceParse/ValuesImporter.h"
+#include "sheetloom/BalanceParse/Workbook.h"
 
 namespace fs = std::filesystem;
 
@@ -38,6 +42,47 @@
         std::atexit(RemoveFolder);
     }
     return g_folder;
+}
+
+// One table per file, in order; no comment column; cells split at every separator and line end.
+void CheckBook(const Sheetloom::BalanceParse::Workbook& book, const std::vector<fs::path>& files) {
+    const auto& tables = book.Tables();
+    Fuzz::Require(tables.size() == files.size(), "every sheet file becomes one table");
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const auto& table = *tables[i];
+        Fuzz::Require(table.Name == files[i].stem().string(), "a table is named after its file");
+        for (int r = 0; r < table.RowsCount(); ++r) {
+            const auto& row = *table.GetRow(r);
+            Fuzz::Require(r > 0 || row.GetCommentCellIndex() == -1, "comment columns are dropped");
+            for (int c = 0; c < row.CellsCount(); ++c) {
+                Fuzz::Require(row.GetCell(c)->RawData.find_first_of("\t\r\n") == std::string::npos,
+                              "a cell holds no separator and no line end");
+            }
+        }
+    }
+}
+
+// The texts once their OnParsed hook has run: merged into one table and tidied.
+void CheckTexts(const Game::Tools::LocalizationsContainer& texts) {
+    const auto& known = Engine::EnumInfo<Korvel::Localization::Language>::Entries;
+    const auto languages = static_cast<std::size_t>(
+        std::count_if(known.begin(), known.end(), [](const auto& entry) {
+            return Korvel::Localization::HasTexts(entry.Value);
+        }));
+    Fuzz::Require(texts.Localization.size() >= texts.Exp.size() + texts.Tutorial.size(),
+                  "the experience and tutorial texts are merged into the table");
+    for (const auto& entry : texts.Localization) {
+        const std::string& token = entry.Token;
+        Fuzz::Require(std::none_of(token.begin(), token.end(),
+                                   [](char c) { return c >= 'A' && c <= 'Z'; }),
+                      "tokens are in lower case");
+        Fuzz::Require(entry.Translations.size() == languages, "a text has one translation per language");
+        // A blank token has nothing to put in place of an empty text.
+        const bool mayBeEmpty = token.empty() || token == "empty";
+        for (const std::string& text : entry.Translations) {
+            Fuzz::Require(mayBeEmpty || !text.empty(), "an empty text is replaced by its token");
+        }
+    }
 }
 
 }  // namespace
@@ -64,9 +109,13 @@
     if (book == nullptr) {
         return 0;
     }
+    CheckBook(*book, files);
     Game::Balance::GameBalance balance;
     Sheetloom::BalanceParse::ValuesImporter::Import(&balance, *book);
     Game::Tools::LocalizationsContainer texts;
-    Sheetloom::BalanceParse::ValuesImporter::Import(&texts, *book);
+    // The importer runs the texts' OnParsed hook only from two imported sheets on.
+    if (Sheetloom::BalanceParse::ValuesImporter::Import(&texts, *book) >= 2) {
+        CheckTexts(texts);
+    }
     return 0;
 }
